Brush tests can ask the vector box plug-in for the matrix, offsets and size of its last rendering, but not for the pixels that rendering should have. Let a test obtain the expected pixels for a given matrix, offsets and size, so it can check whole pictures.

VecBoxLastRendering copies out the six doubles in gLast, the width and height, and returns gRenderings. That tells a test which rendering the player asked for, but nothing about how the result should look. The header comment says that the ring stays one device pixel wide at any matrix, and that this distinguishes a rendering from a transformed bitmap. To use that for a turned or sheared box, a test has to work out by itself which pixels belong to the ring, or sample only a few points.

I add an exported function, VecBoxExpected, next to VecBoxLastRendering. It takes the transform in the same order as the record, then the width and height, so a test can pass what it has just read straight back in, or supply a matrix of its own. It fills a local Picture and calls Render, so the drawing rules stay in one place. Handing out the pixels of the last rendering would be the other way, but those belong to a handle that the player may free or transform again. Calling TransformImage would be wrong too, because the query would then probably count as a rendering. The new function touches neither gLast nor gRenderings.

Take the matrix 2, 0, 0, 2 with zero offsets and a size of 16 x 8. Today a test gets back only those numbers. With VecBoxExpected it also gets 128 words: 44 red ones in the outermost rows and columns, and 84 blue ones inside, so the pixel at (1, 1) is blue. An 8 x 4 bitmap doubled as pixels would have a ring two pixels thick there, and the same pixel would be red. With the matrix 0, 0, 0, 0 the function returns 0 and leaves the caller's buffer alone, and it does the same for a width or height below 1.

The caller provides the buffer, so no memory has to be released across the plug-in boundary, and the temporary pixels are freed before the function returns. A test should compare a scaled and a turned brush with the expected words, and check that the count from VecBoxLastRendering is the same before and after the query. Whether a drawn brush can be compared word for word depends on how the test reads it back, since fully transparent pixels may come out differently there, which still has to be checked.

@@ -3,7 +3,8 @@
 // drawn as a red ring one device pixel wide around a blue inside, at any
 // matrix. Pixels whose centre maps outside the box stay fully transparent.
 // A picture scaled or turned as pixels has a thicker ring, so tests can
-// tell a rendering from the source apart from a transformed bitmap.
+// tell a rendering from the source apart from a transformed bitmap;
+// VecBoxExpected gives them the pixels such a rendering has.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,23 @@
   return gRenderings;
 }
 
+// The pixels of the 8 x 4 box under a matrix and offsets (six doubles, as
+// VecBoxLastRendering records them), into the caller's width x height
+// words. Not counted as a rendering. 0, with the words left alone, for a
+// matrix without an inverse or an empty size.
+EXPORT int VecBoxExpected(const double* transform, int32_t width, int32_t height, uint32_t* pixels) {
+  Picture p = {width,
+               height,
+               {transform[0], transform[1], transform[2], transform[3]},
+               transform[4],
+               transform[5],
+               nullptr};
+  if (width < 1 || height < 1 || !Render(&p)) return 0;
+  memcpy(pixels, p.pixels, size_t(width) * height * sizeof *pixels);
+  free(p.pixels);
+  return 1;
+}
+
 EXPORT int IsImage(const char* file, vlPluginImageRecord* record) {
   if (!EndsWith(file, ".vecbox")) return 0;
   record->width = kWidth;
